Small opaque images are currently reported as having alpha, as are larger ones with wide pixels, such as 48-bit RGB. They are therefore drawn in the forward pass for no reason. A palette image with real transparency, by contrast, is recognised only when it is small, and otherwise loses its transparency. Whether a texture has alpha should follow from what the decoded image stores, not from its size in memory.

The decision in load compares width * height * 4 with FreeImage_GetMemorySize and takes the image to have alpha when the memory is at least that large. This is a guess about pixel width, and it fails in both directions. The memory size includes the header and the palette, as the comment there admits, so a small image passes whatever its format. Any format with four or more bytes per pixel also passes, whether or not one of its channels is alpha. The result ends up in alpha_, which hasAlpha() returns, and textures with that flag are drawn in the forward pass.

Take an opaque 4x4 24-bit image. alphaBytes is 64, while the pixels take 48 bytes and the 40-byte bitmap info header alone brings the total to 88, so withAlpha is true and the image is widened to 32 bits for nothing. An opaque 1024x1024 48-bit image has 6291456 pixel bytes against an alphaBytes of 4194304, so it is flagged too. A 256x256 8-bit palette image with a transparency table has 65536 pixel bytes plus a small overhead against 262144, so it is flattened to 24 bits and its transparency is lost. With the new check these three images give false, false and true.

Subtracting the header and palette from the memory size would cure only the small images. The 48-bit and 32-bit float grey cases would still pass, and transparent palette images would never pass. FreeImage already knows the image type and the depth, so I ask it directly. Checking for a depth of 32 alone is not enough either, because a small transparent palette image keeps its transparency today, if only by accident, and must not lose it. FreeImage_IsTransparent covers that case for standard bitmaps.

I deliberately keep counting every 32-bit standard bitmap as having alpha, even if all its alpha values are 255. Such images always pass the present comparison, and narrowing that would be a separate decision. FIT_RGBA16 and FIT_RGBAF also stay true. The alpha_ term stays in load as well, so a cube face that follows one with alpha is still prepared as 32-bit. That leaves one way for a 24-bit image to need widening, and the comment above conformBitmap has to say so instead of mentioning small images. The conversion itself needs no change: it already receives withAlpha and picks 32 or 24 bits from it. With the size arithmetic gone, the cstdint include probably has no other use in this file, so it goes as well.

Tests should pin down that a tiny 24-bit image and a 48-bit image report no alpha, and that a transparent palette image reports alpha at both a small and a large size. They should also check that a fully opaque 32-bit PNG still reports alpha. Palette images that are now recognised move to the forward pass, which is a visible difference but the intended one.

@@ -1,7 +1,6 @@
 // Decodes images with FreeImage and uploads them, choosing the upload by file extension.
 #include "model/src/texture/Texture.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +46,23 @@
     return withAlpha ? FreeImage_ConvertTo32Bits(bitmap) : FreeImage_ConvertTo24Bits(bitmap);
 }
 
+// Whether the decoded image has alpha of its own, whatever its size. A 32-bit bitmap always
+// counts, even with every alpha value at 255; a palette image counts when it has a transparency
+// table, which the conversion to 32 bits turns into alpha values.
+bool storesAlpha(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+        return FreeImage_GetBPP(bitmap) == 32 || FreeImage_IsTransparent(bitmap);
+    case FIT_RGBA16:
+    case FIT_RGBAF:
+        return true;
+    default:
+        // Grey of any depth, and RGB with 16-bit or floating-point channels.
+        return false;
+    }
+}
+
 } // namespace
 
 Texture::Texture(std::string path, bool isCubeMap) : path_(std::move(path))
@@ -80,9 +96,8 @@
         releaseBitmap();
         return false;
     }
-    // The memory size counts header and palette too, so very small images pass as well.
-    const std::uint32_t alphaBytes = static_cast<std::uint32_t>(width_) * static_cast<std::uint32_t>(height_) * 4u;
-    const bool withAlpha = alpha_ || alphaBytes <= FreeImage_GetMemorySize(bitmap_);
+    // Once a cube face has set the flag, the faces after it are prepared with alpha too.
+    const bool withAlpha = alpha_ || storesAlpha(bitmap_);
     if (!conformBitmap(withAlpha)) {
         releaseBitmap();
         return false;
@@ -92,7 +107,7 @@
 }
 
 // The upload reads 32-bit pixels with the alpha flag and padded 24-bit rows without; any other
-// layout (palette, grey, 16-bit, 48/64-bit, or a small 24-bit image taken as having alpha) is
+// layout (palette, grey, 16-bit, 48/64-bit, or a 24-bit cube face after one with alpha) is
 // converted first so that the upload never reads past the pixel bytes.
 bool Texture::conformBitmap(bool withAlpha)
 {
